The sweep on the "Реквизиты" page tries every attribute number from 0 to 255, and a device is expected to know only some of them. When it finishes, the page says nothing about which numbers the device took, so the operator has to work that out from the printout. After a sweep, the page should show the accepted numbers in a compact form that can be selected and copied, with consecutive numbers joined into ranges, or say that there were none. A new sweep should not leave the previous result on show. The driver calls themselves must stay as they are.

The sweep handler sets the attribute number and a single space as the value, calls PrintAttribute, and goes on to the next number. Its own comment says that a device knows only some of the numbers and refuses the others. PrintAttribute answers an integer result code, where 0 means success, and the loop drops that code. The one thing a user would want from trying every number, namely which ones this device supports, is therefore lost on each pass.

The main window has an information panel that shows a result code and its text, but it probably shows just the latest call. After a sweep that is the answer for number 255, which says nothing about the 255 numbers before it. The printed paper may help, but the value sent is a single space, so a printed attribute is probably hard to recognise there.

The fix is to look at the result inside the loop and collect each number for which PrintAttribute returns 0. I do not pass the result to Check, because Check ends the handler silently on a non-zero code, and the sweep would then stop at the first unknown number. A plain comparison with 0 keeps the loop going through all the numbers, with the same property writes and the same calls in the same order.

For the output I want a label on the page rather than the memo. The memo holds the text that the single print sends, so writing the result there would overwrite the user's input. A message box would add a click after every sweep and would disappear once it is closed. CreateValueLabel looks like a ready fit, but it starts with "0", and on this page that would read as attribute number 0 having been accepted. A plain QLabel that starts empty avoids that false reading. It goes into a new grid row below the memo, under a caption of its own.

The class declaration has no member for such a label, and I want to keep this inside the page's implementation. The label therefore gets the object name lblAccepted, as the other controls here have object names, and the sweep handler looks it up with findChild. The constructor always creates the label as a child of the page, so the lookup has something to find. The comment saying that the lambda captures nothing is no longer true and has to go, because the lambda now captures the label. The description at the top of the file also needs a sentence about the result.

A bare list could reach 256 numbers, so I fold consecutive numbers into ranges with a small local function, NumberRanges. If a device accepts 1, 2, 3 and 7, the present code makes its 256 calls and leaves nothing on the page. With the new code the same calls end with "1-3, 7" in the label. A device that accepts everything gives "0-255", and one that accepts only number 0 gives "0". The function relies on ascending input, which the loop guarantees because it appends the numbers as it counts up. Word wrap covers the worst case, where many separate numbers do not fit on one line, and mouse selection lets the operator copy the list into a report.

Two cases need care. If no number is accepted, an empty label would look the same as a sweep that never ran, so the label shows "нет" instead. That text also appears when every call fails for some other reason, such as a device that is not connected. The label reports only which calls succeeded, and the reason for a failure remains a matter for the information panel. The other case is an exception in the middle of a sweep. The label is cleared before the first call and filled only after the last one, so an interrupted sweep leaves it empty instead of showing an older device's numbers.

The caption and the word "нет" go through GetRes like the other texts on the page. A missing translation falls back to the Russian text, so an English user sees Russian there until the catalogue gets entries for them. That is worth following up, but it breaks nothing.

A test should use a dispatch that returns 0 for a chosen set of numbers and a non-zero code for the rest, run btnPrintAttributesClick, and read lblAccepted. The sets worth pinning down are 1, 2, 3 and 7, the full range, a range that ends at 255, and the empty set. It should also check that PrintAttribute is still invoked 256 times with a single space as the value, and that a second sweep which raises part way leaves the label empty.

@@ -3,6 +3,7 @@
  * the text from the memo. The other sweeps every number from 0 to LastAttributeNumber, which is
  * 256 calls, each with a single space as its value. Both set the driver's attribute number and
  * value before each PrintAttribute call, because that call takes its input from those properties.
+ * After a sweep the page lists the numbers that the device accepted.
  */
 #include "fmuPrintAttribute.h"
 
@@ -14,9 +15,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ascending numbers as a short text, consecutive ones joined into a range: "1-3, 7".
+QString NumberRanges(const QList<int> &Numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < Numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < Numbers.size() && Numbers.at(last + 1) == Numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(Numbers.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(Numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmPrintAttribute::TfmPrintAttribute(QWidget *AOwner) : TPage(AOwner)
 {
@@ -41,6 +66,13 @@
     grid->addWidget(memAttribute, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+    // Empty until the first sweep: a "0" here would read as attribute number 0.
+    auto *lblAccepted = new QLabel(this);
+    lblAccepted->setObjectName(QStringLiteral("lblAccepted"));
+    lblAccepted->setWordWrap(true);
+    lblAccepted->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(GetRes("Принятые номера:"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(lblAccepted, 2, 1);
 
     btnPrintAttribute = CreateButton(this, "btnPrintAttribute", GetRes("Печать реквизита"),
                                      QStringLiteral("PrintAttribute"), &TfmPrintAttribute::btnPrintAttributeClick);
@@ -67,8 +99,12 @@
 
 void TfmPrintAttribute::btnPrintAttributesClick()
 {
-    // The lambda captures nothing because the sweep uses no control on the page.
-    Framed([] {
+    auto *lblAccepted = findChild<QLabel *>(QStringLiteral("lblAccepted"));
+    // The label is the only control the sweep uses.
+    Framed([lblAccepted] {
+        // Cleared first, so a sweep that an exception ends leaves no older result on show.
+        lblAccepted->clear();
+        QList<int> accepted;
         TDriver &d = Driver();
         // Every number is tried: a device knows only some of them and refuses the others.
         for (int number = 0; number <= LastAttributeNumber; ++number) {
@@ -76,7 +112,10 @@
             // A single space is the value for every number in the sweep; the memo text is not
             // used.
             d.setAttributeValue(QStringLiteral(" "));
-            d.PrintAttribute();
+            // Not given to Check, which would end the sweep at the first refused number.
+            if (d.PrintAttribute() == 0)
+                accepted.append(number);
         }
+        lblAccepted->setText(accepted.isEmpty() ? GetRes("нет") : NumberRanges(accepted));
     });
 }
